When Quit is asked while messages cannot be saved, the question box and the waiting note show what was true when they opened. The store keeps retrying in the background, so an open question can still warn of losing messages that are already saved, or give a count or reason that has changed. The note also sits out its full wait after a save has gone through. While either box is open, its text should follow the store. Once no save problem remains or nothing is unsaved, the box should close by itself and the program should quit.

quitAsked reads the store once. It quits if there is no save problem, if unsavedChanges() is zero, or if a fresh save() succeeds; otherwise it builds the question from the count and the problem of that moment and opens it. From then on nothing looks at the store until the person clicks. The question has no time limit, so it can stay on the screen for minutes, and its text is only as good as the moment it opened.

The store does not stand still meanwhile. After a failed save it tries again every AppStore::kRetryInterval, which is five seconds, and messages can probably still arrive as well. So the sentence about unsaved messages can become wrong in both directions. The worse case is a save that succeeds behind the open question: the box still offers to quit and lose messages that are already on disk, and taking that offer sets losing_, which tells the shut-down that it need not wait for a save.

Take a question opened with 12 unsaved messages. If three more arrive, the present box goes on saying 12, and "Wait and Try Again" hands the same 12 to the note, because the count is captured in unsaved before the box opens. If the disk is freed and the store's own retry saves everything, the present box still says 12 and waits for a click. With the new lines, the first case shows 15 after the next look at the store, and the note takes a fresh count when the button is clicked. In the second case the box closes and the program quits, with losing_ still false.

The note has a smaller version of the same problem. Its timer runs for wait_, and the store is consulted again only after that. With the default wait of five seconds and a background save that succeeds two seconds in, the person watches three more seconds of waiting for something that has already happened. With the new lines the note closes at its next look, at most about a second after that save.

AppStore has no signal or callback for a cleared problem that I could subscribe to here, and adding one would change the store's interface for the sake of two boxes. A repeating QTimer owned by the box is enough. I choose one second: that is quick for a person reading a dialog, and each look only reads saveProblem(), unsavedChanges() and unsavedMessages(). The look deliberately does not call save(). Saving again remains the job of the store's retry and of quitAsked, so an open question causes no additional attempts on a full disk.

Closing by itself needs a result that no answer of the person can give. The note already uses QMessageBox::Ok for this: its timer calls done(QMessageBox::Ok), and the finished handler then runs quitAsked. The question has two custom buttons and Cancel but no Ok, so the same result is free there too. Its handler tests the clicked button first and treats Ok as the store having recovered. Both boxes then go back through quitAsked, which checks the store again and decides, so there is still one place that calls quit_ for a store in order. I move the two cheap conditions into a small function used by both quitAsked and the timer, because the box must close on exactly the condition under which quitAsked quits without asking or saving. save() stays last in that expression, so it is still skipped when there is nothing to save.

Quitting without a click deserves a second thought, since somebody might have been about to press Cancel. But the person did ask to quit, and the question exists only because messages were at risk. Had the save succeeded a moment earlier, no question would have appeared at all. Leaving a box open that merely says everything is fine would add a step that today's quitAsked never asks for.

Timers need care when a box closes. Both boxes have WA_DeleteOnClose, so they are deleted later rather than inside done(), and a repeating timer could fire once more on a closed box and emit finished again, which would ask for a second quit. I therefore connect finished to QTimer::stop, and I do so before the handler that may quit. The note's single-shot timer needs the same connection now, because the note can close as Ok before that timer has run out.

The question's wording must not exist twice, once for building and once for refreshing. A small helper sets the main text and the informative text, and question() uses it as well, so the box that question() returns carries the same texts as before. It stays a plain, unopened box without a timer, which matters because the screenshot code builds one directly with a count of 12. The helper sets a text only if it differs, so a box whose count has not changed is not laid out again every second.

One short gap remains and is harmless: a save can succeed between the last look and a click on "Wait and Try Again". The note then opens with the count of that moment and closes at its first look. Cancel still ends the attempt in both boxes, and a later Quit starts afresh.

A test should open the question on a store that cannot save, add a message, and expect openQuestion()->text() to change to the new count. It should then make the store writable, save, and expect exactly one call of the quit function, with losing() false and no box left open. For the note, a wait much longer than a second shows that the quit comes from the recovered store and not from the timer. A last check is that Cancel, followed by a successful save, does not quit.

@@ -3,8 +3,9 @@
  * when there is no problem, nothing is unsaved, or a fresh save succeeds; otherwise it opens a
  * question box. Losing the messages sets losing_ and quits, waiting opens a timed note, and Cancel
  * does nothing further. When the note's timer ends, quitAsked runs again, which saves again and
- * then either quits or asks again. question_ and waiting_ keep a second box from opening while one
- * is on the screen.
+ * then either quits or asks again. While either box is open it follows the store, which goes on
+ * trying to save by itself: the texts keep up, and once nothing is at risk the box closes and the
+ * program quits. question_ and waiting_ keep a second box from opening while one is on the screen.
  */
 #include "app/delegate/UnsavedQuit.h"
 
@@ -17,6 +18,51 @@
 #include "ui/main/StoreProblemText.h"
 
 namespace corvaline::app {
+
+namespace {
+
+// How often an open box looks at the store again.
+constexpr std::chrono::milliseconds kFollowInterval{1000};
+
+// Whether a Quit may go ahead without a question and without a save of its own.
+bool nothingAtRisk(const AppStore& store) {
+    return !store.saveProblem() || store.unsavedChanges() == 0;
+}
+
+// Sets the text only when it differs, so that an unchanged box is not laid out again.
+void showText(QMessageBox* box, const QString& text) {
+    if (box->text() != text) {
+        box->setText(text);
+    }
+}
+
+// The question's count and the reason below it.
+void showQuestion(QMessageBox* box, std::size_t unsavedMessages, const StoreProblem& problem) {
+    showText(box, ui::StoreProblemText::quitQuestion(unsavedMessages));
+    const QString reason = ui::StoreProblemText::note(problem);
+    if (box->informativeText() != reason) {
+        box->setInformativeText(reason);
+    }
+}
+
+// Looks at the store while `box` is open: closes the box as Ok once nothing is at risk, and
+// calls `refresh` until then. It only reads; saving again is left to the store's own retry.
+void followStore(QMessageBox* box, std::function<void(const AppStore&)> refresh) {
+    auto* look = new QTimer(box);
+    // A closed box is deleted later and must not be closed a second time until then.
+    QObject::connect(box, &QMessageBox::finished, look, &QTimer::stop);
+    QObject::connect(look, &QTimer::timeout, box, [box, refresh = std::move(refresh)] {
+        const auto& store = AppStore::shared();
+        if (nothingAtRisk(store)) {
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        refresh(store);
+    });
+    look->start(kFollowInterval);
+}
+
+}  // namespace
 
 // An empty quit falls back to OrderlyQuit::quit, so callers other than tests pass nothing.
 UnsavedQuit::UnsavedQuit(QWidget* window, QObject* parent, std::function<void()> quit,
@@ -33,7 +79,7 @@
     auto& store = AppStore::shared();
     // The order matters: save() is tried only when there is a problem and something unsaved, so a
     // Quit with nothing pending never saves, and a save that now succeeds quits without asking.
-    if (!store.saveProblem() || store.unsavedChanges() == 0 || store.save()) {
+    if (nothingAtRisk(store) || store.save()) {
         quit_();
         return;
     }
@@ -49,17 +95,21 @@
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
-    // The count is taken now and shown in the waiting note, e.g. "12 messages", while the next
-    // question recounts.
-    const std::size_t unsaved = store.unsavedMessages();
-    connect(box, &QMessageBox::finished, this, [this, box, tryAgain, lose, unsaved] {
-        // Cancel matches neither button, so nothing else happens and a later Quit asks afresh.
+    followStore(box, [box](const AppStore& current) {
+        showQuestion(box, current.unsavedMessages(), *current.saveProblem());
+    });
+    connect(box, &QMessageBox::finished, this, [this, box, tryAgain, lose](int result) {
+        // Cancel matches no branch, so nothing else happens and a later Quit asks afresh.
         question_ = nullptr;  // the box itself goes later
         if (box->clickedButton() == lose) {
             losing_ = true;
             quit_();
         } else if (box->clickedButton() == tryAgain) {
-            waitAndTryAgain(unsaved);
+            // Counted now: the number may have changed since the question opened.
+            waitAndTryAgain(AppStore::shared().unsavedMessages());
+        } else if (result == QMessageBox::Ok) {
+            // No button answers Ok: followStore found nothing at risk any more, so this quits.
+            quitAsked();
         }
     });
     question_ = box;
@@ -75,11 +125,16 @@
     note->setTextFormat(Qt::PlainText);
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
-    // The timer is a child of the note, so a note closed by Cancel takes its timer with it and no
-    // timeout follows.
+    followStore(note, [note](const AppStore& current) {
+        showText(note, ui::StoreProblemText::waitingToQuit(current.unsavedMessages()));
+    });
+    // The timer is a child of the note and stops when the note closes, by Cancel or because the
+    // store recovered, so no timeout follows.
     auto* timer = new QTimer(note);
     timer->setSingleShot(true);
-    // The wait's end closes the note as Ok; Cancel (or Escape) closes it without trying.
+    connect(note, &QMessageBox::finished, timer, &QTimer::stop);
+    // The wait's end closes the note as Ok, as followStore does before it; Cancel (or Escape)
+    // closes it without trying.
     connect(timer, &QTimer::timeout, note, [note] { note->done(QMessageBox::Ok); });
     connect(note, &QMessageBox::finished, this, [this](int result) {
         waiting_ = nullptr;
@@ -98,11 +153,10 @@
 QMessageBox* UnsavedQuit::question(QWidget* window, std::size_t unsavedMessages,
                                    const StoreProblem& problem) {
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Quit Corvaline?"),
-                                ui::StoreProblemText::quitQuestion(unsavedMessages),
-                                QMessageBox::NoButton, window);
+                                QString(), QMessageBox::NoButton, window);
     box->setObjectName("unsavedQuitQuestion");
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(ui::StoreProblemText::note(problem));
+    showQuestion(box, unsavedMessages, problem);
     box->setDefaultButton(box->addButton(tr("Wait and Try Again"), QMessageBox::AcceptRole));
     box->addButton(tr("Quit and Lose Them"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
